The tests for a missing headset runtime leave some Runtime calls out: beginFrame, projection, eyePoses, configureRendering, setEnabledCaps, dismissHsw and destroy are not tried. After the last user releases the runtime, detect alone is tried. A call that still reached the runtime there would go unnoticed. The tests should cover these calls in both situations and show that none reaches a runtime already shut down.

The helper that checks the missing-runtime answers makes its calls with a fake non-null handle. It expects hswDisplayed to be false and trackingState and fovTextureSize to give zeroed fields, and it expects recenterPose and endFrame to return. The calls that start a frame, compute a projection, fetch eye poses, configure rendering, set caps, dismiss the warning and destroy a headset are absent from it. The Runtime interface promises the same for all of them while no user holds the runtime: false, zero records, or no effect. A mistake in one of those wrappers would therefore pass.

The second gap is in the test that releases the last user. There, detect must answer -1 and the fake must have logged exactly one FakeDetect, which says nothing about the other wrappers. This is the riskier state, because function pointers have been resolved by then and one could be left behind. FakeHmdSession keeps its own hold on the library, so a stale pointer would probably not crash in the test. It would quietly call into the fake after its shutdown.

I fill in the helper and reuse it after the last release, rather than writing a second list of expectations there. The two states are meant to be indistinguishable to callers, and one list keeps them that way. After the release I compare the size of the fake's log before and after the helper runs. Comparing against a remembered size avoids hard-coding how many calls a normal load and shutdown make, and it covers every call at once instead of needing a count per call id. A SCOPED_TRACE tells a failure here apart from one in the missing-runtime cases.

Suppose beginFrame kept its pointer after the last release. With the present lines, detect still gives -1 and the FakeDetect count is still 1, so the test passes. With the new lines the fake logs one more call, the log grows from n entries to n + 1, and the size comparison fails even if the returned timing happens to be zero. With the loader behaving as promised, beginFrame gives 0.0 for both ThisFrameSeconds and ScanoutMidpointSeconds, and projection gives sixteen zeros even for a near plane of 0.1 and a far plane of 100, so nothing changes for correct code.

eyePoses needs some care. The interface says only that it does nothing, and it does not say whether the output records are cleared. I pass zeroed poses and a zeroed tracking state and check just that StatusFlags stays 0, which holds either way. The handle is an invalid address, so these calls are safe only as long as nothing dereferences it, and a wrapper that did so without a runtime would itself be a bug. I put destroy last, where a real caller would have it. The later acquire in the same test still has to load the runtime again, and the added calls must not disturb that.

@@ -27,8 +27,27 @@
     EXPECT_FALSE(Runtime::hswDisplayed(fakeHandle));
     EXPECT_EQ(Runtime::trackingState(fakeHandle, 0.0).StatusFlags, 0u);
     EXPECT_EQ(Runtime::fovTextureSize(fakeHandle, 0, ovrFovPort {}, 1.0f).w, 0);
+    const ovrFovPort eyeFov[2] = {};
+    ovrEyeRenderDesc eyeDesc[2] = {};
+    EXPECT_FALSE(Runtime::configureRendering(fakeHandle, ovrRenderAPIConfig {}, 0, eyeFov, eyeDesc));
+    const ovrFrameTiming timing = Runtime::beginFrame(fakeHandle, 1);
+    EXPECT_EQ(timing.ThisFrameSeconds, 0.0);
+    EXPECT_EQ(timing.ScanoutMidpointSeconds, 0.0);
+    const ovrMatrix4f projection
+        = Runtime::projection(ovrFovPort {}, 0.1f, 100.0f, ovrProjection_RightHanded);
+    for (const auto& row : projection.M)
+        for (const float value : row)
+            EXPECT_EQ(value, 0.0f);
+    const ovrVector3f eyeOffset[2] = {};
+    ovrPosef poses[2] = {};
+    ovrTrackingState state {};
+    Runtime::eyePoses(fakeHandle, 1, eyeOffset, poses, &state);
+    EXPECT_EQ(state.StatusFlags, 0u);
+    Runtime::setEnabledCaps(fakeHandle, ovrHmdCap_LowPersistence);
+    Runtime::dismissHsw(fakeHandle);
     Runtime::recenterPose(fakeHandle);
     Runtime::endFrame(fakeHandle, nullptr, nullptr);
+    Runtime::destroy(fakeHandle);
 }
 
 TEST(HmdRuntime, MissingBrokenOrRefusingRuntimeIsNone)
@@ -84,6 +103,14 @@
     // Only the detect call made while discovery held the runtime reached the fake; the -1 after
     // the last release came from the loader alone.
     EXPECT_EQ(fake.count(FakeDetect), 1u);
+    // The other entry points answer from the loader alone as well. The session keeps the fake
+    // loaded, so a call through a stale pointer would show up in its log.
+    const size_t logged = fake.calls().size();
+    {
+        SCOPED_TRACE("after the last release");
+        expectAnswersAsMissing();
+    }
+    EXPECT_EQ(fake.calls().size(), logged) << "nothing reaches a runtime already shut down";
 
     // A later user loads it again.
     ASSERT_TRUE(discovery.acquire());
